The back-office benchmarks measure only one write, closing a shift. Reprinting a receipt, renumbering a table and opening a shift also make a cashier wait on the database, and a slowdown in any of them would go unnoticed today.

Please add benchmarks for these three, each timed beside its own SQL statements replayed bare, as the shift close is. A renumbered table or an opened shift should be put back, untimed, so that every round starts from the same tables and shifts. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

The only write measured here today is in BM_ShiftClose. It closes a shift through close_shift, replays the statements that the close ran, and replays those of the same close on the file without the index. After each of the three it runs the reopen SQL outside the timed section. The other benchmarks press a message and time the drawing, and the receipt and table statements they record come from preview_receipt and load_tables, which are reads.

Three writes are therefore missing. prepare_reprint stores an audit entry before anything is printed, open_shift inserts a shift and returns the shifts again, and save_table with a new number carries the table's orders and sales along. The last one interests me most, because its cost depends on how much history the table has and not only on how many tables there are.

The body of BM_ShiftClose already has the right shape: run the operation, undo it, replay its statements, undo again. Copying that loop three more times would give four places where a forgotten undo could spoil the figures. I prefer to lift the loop into write_against_statements and describe each write by a small Write struct that holds what to run and what to undo. BM_ShiftClose then becomes one more user of that loop.

Two smaller pieces come out along the way. press_against_statements has a local replay lambda that times trace::replay and aborts on failure, and BM_ShiftClose writes the same thing out twice. Both functions also end with the same loop that divides each sum by state.iterations(). I make these replay_ms and report_means, so that the screens and the writes are measured and averaged by the same code.

I considered driving the new cases through press_against_statements instead. That helper presses an opening message and then a message that goes back, and it does so on two windows. A write has no message that takes it back, and the second window would perform the write once more. The close is already timed without widgets, so I keep the new writes at the same level, where the difference between the operation and its statements is the program's own work around the SQL.

Undoing differs per write, which is why it is a function and not a string of SQL. For the close it stays the existing UPDATE that clears closed_at and the three cash figures. For an opened shift it is a DELETE of that cashier's row whose closed_at is NULL. No sale is attached to a shift that has just been opened, so nothing else refers to that row.

For the renumbering I let the program undo its own work: the undo calls save_table again with the old number. Writing that by hand as SQL would mean repeating how orders and sales follow the table, and that knowledge belongs to save_table. The undo runs outside millis, so its cost does not reach the counters. It aborts if it fails, because otherwise the next round would time a save that changes no number.

The choice of table matters. Table 5 is one of the low-numbered tables that the generated sales are spread over, so it has history to carry. It also has no open order: the extra open orders go to every fourth table, and the generated ones sit on tables 1 to 4. An open order would decide the table's status and could hide whether it is reserved. Without one I can read the status from load_tables and pass the same reserved value and seats back, so only the number changes.

The new number is kTables + 1. With kTables at 200 that is 201, the first number after the tables in the file, so the save cannot collide with another table. In each round the timed save moves table 5 to 201 and the undo moves it back to 5. The replayed statements then move it to 201 once more, and a second undo returns it to 5. BM_TablesScreen therefore finds the same tables whether it runs before or after.

The opened shift cannot belong to history::kCashier, who already has the open shift that the close works on, and a cashier has at most one. Cashier 2 has closed shifts in the generated history and none open, so the open succeeds and the list it returns has rows in it. The replayed INSERT meets the same condition, because the undo has already removed the row that the timed call made.

A reprint has nothing to put back except its audit row, and I leave that row in place. Deleting it would rest on how the audit log may be changed, and closing a shift already leaves its audit entries behind. Assuming one row per reprint, the 20 iterations add 40 rows and the recording adds one more. That is 41 rows, which should be negligible beside a file of this size. Undo therefore defaults to doing nothing.

For BM_ShiftClose the sequence of work stays the same. Recording on the two files is followed by a reopen on each, and every round still reopens three times. If the timed closes add up to 60 ms over 20 rounds, the present lines report a close_ms of 3, and report_means gives 3 as well. The names close_ms, statements_ms and statements_without_index_ms are unchanged, so older figures can still be compared.

Of the writes, only the close gets the comparison without the index. Its statements sum a shift of 50,000 sales, and those sums are what the index is for. A shift that has just been opened has no sales to sum, and the other two writes probably never touch that index. The optional arguments before and before_name therefore stay empty for the new benchmarks, which report two counters each. The comment at the top of the file has to say which statements run on the copy, since "the shift statements" would now wrongly include the open.

There is no separate test to write, because these programs check themselves by aborting. What needs confirming is that all three new writes survive their recording and all 20 rounds, since a broken undo would make the second cashier's open fail at once. It is also worth running the renumbering alone and then together with BM_TablesScreen, to check that the tables screen still loads afterwards. A replay that fails prints the offending statement before the abort, which should make a wrong assumption about the schema easy to locate.

@@ -2,8 +2,10 @@
 // statements they wait for, replayed through the SQLite C API, in one loop. The file holds
 // 100,000 sales, 200 tables (every fourth with an open order on it), and an open shift of the
 // signed-in cashier that a month without closing filled with 50,000 sales. Each screen is timed
-// as drawn (widgets for the rows in view) and with widgets for every row; the shift statements
-// also on a copy of the file without the index that holds a shift's sums.
+// as drawn (widgets for the rows in view) and with widgets for every row. The writes behind the
+// screens (a reprint, a table renumbered, a shift opened and closed) are timed without widgets.
+// The statements of the shifts screen and of the close are replayed also on a copy of the file
+// without the index that holds a shift's sums.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,6 +34,10 @@
 constexpr int64_t kSales = 100'000;
 constexpr int64_t kShiftSales = 50'000;
 constexpr int64_t kTables = 200;
+// A table with many paid orders and sales on it, and no open order.
+constexpr TableNumber kRenumbered = 5;
+// A cashier with closed shifts and none open.
+constexpr int64_t kNextCashier = 2;
 
 void run_sql(const std::string& path, const std::string& sql) {
   sqlite3* db = trace::open_bare(path);
@@ -108,6 +114,19 @@
   return statements;
 }
 
+// The time `statements` take replayed bare.
+double replay_ms(const std::vector<trace::Statement>& statements) {
+  return millis([&] {
+    if (!trace::replay(statements)) std::abort();
+  });
+}
+
+// The summed times as counters, each the mean of a round.
+void report_means(benchmark::State& state, const Times& sum) {
+  for (const auto& [name, ms] : sum)
+    state.counters[name] = ms / static_cast<double>(state.iterations());
+}
+
 // What a screen's press is timed against: the statements it waits for replayed bare, and the
 // same on another file when given.
 struct Statements {
@@ -130,21 +149,48 @@
   prepare(lazy);
   prepare(eager);
   Times sum;
-  auto replay = [](const std::vector<trace::Statement>& statements) {
-    return millis([&] {
-      if (!trace::replay(statements)) std::abort();
-    });
-  };
   for (auto _ : state) {
     sum["screen_ms"] += millis([&] { lazy.press(open); });
     lazy.press(back);
     sum["every_cell_screen_ms"] += millis([&] { eager.press(open); });
     eager.press(back);
-    sum["statements_ms"] += replay(bare.now);
-    if (bare.before_name) sum[bare.before_name] += replay(bare.before);
+    sum["statements_ms"] += replay_ms(bare.now);
+    if (bare.before_name) sum[bare.before_name] += replay_ms(bare.before);
   }
-  for (const auto& [name, ms] : sum)
-    state.counters[name] = ms / static_cast<double>(state.iterations());
+  report_means(state, sum);
+}
+
+// A write one of the screens asks for, and what puts its rows back before it runs again.
+struct Write {
+  std::function<bool()> run{};
+  std::function<void()> undo = [] {};
+};
+
+// `write` timed as `name` beside its statements replayed bare, and beside those of `before`,
+// the same write on another file, when given; each is undone, untimed, after it ran.
+void write_against_statements(benchmark::State& state, const char* name, const Write& write,
+                              const Write& before = {}, const char* before_name = nullptr) {
+  auto recorded = [](const Write& w) {
+    auto statements = statements_of(w.run);
+    w.undo();
+    return statements;
+  };
+  const auto now = recorded(write);
+  const auto earlier = before_name ? recorded(before) : std::vector<trace::Statement>{};
+  Times sum;
+  for (auto _ : state) {
+    sum[name] += millis([&] {
+      if (!write.run()) std::abort();
+    });
+    write.undo();
+    sum["statements_ms"] += replay_ms(now);
+    write.undo();
+    if (before_name) {
+      sum[before_name] += replay_ms(earlier);
+      before.undo();
+    }
+  }
+  report_means(state, sum);
 }
 
 // A screen's button in the navigation bar pressed on the settings screen.
@@ -172,6 +218,15 @@
 }
 BENCHMARK(BM_ReceiptPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The newest receipt made ready to print again. What it writes to the audit log stays there.
+void BM_ReceiptReprint(benchmark::State& state) {
+  BackOfficeFile& f = back_office_file();
+  const Write reprint{
+      [&] { return prepare_reprint(f.path, f.newest_sale, history::kCashier).has_value(); }};
+  write_against_statements(state, "reprint_ms", reprint);
+}
+BENCHMARK(BM_ReceiptReprint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_TablesScreen(benchmark::State& state) {
   const std::string path = back_office_file().path;
   opened_from_settings(state, Screen::Tables,
@@ -179,6 +234,33 @@
 }
 BENCHMARK(BM_TablesScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+DiningTable table_numbered(const std::string& path, TableNumber number) {
+  const auto tables = load_tables(path);
+  if (!tables) std::abort();
+  for (const auto& t : *tables)
+    if (t.number == number) return t;
+  std::abort();
+}
+
+// A table given a free number, its orders and sales carried along; then its old one again.
+void BM_TableRenumber(benchmark::State& state) {
+  const std::string path = back_office_file().path;
+  const DiningTable table = table_numbered(path, kRenumbered);
+  auto save_as = [&](TableNumber number) {
+    return save_table(path, {.id = table.id,
+                             .number = number,
+                             .seats = table.seats,
+                             .reserved = table.status == TableStatus::Reserved})
+        .has_value();
+  };
+  const Write renumber{[&] { return save_as(static_cast<TableNumber>(kTables + 1)); },
+                       [&] {
+                         if (!save_as(kRenumbered)) std::abort();
+                       }};
+  write_against_statements(state, "renumber_ms", renumber);
+}
+BENCHMARK(BM_TableRenumber)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The open shift of 50,000 sales; the statements also where no index holds a shift's sums.
 void BM_ShiftsScreen(benchmark::State& state) {
   BackOfficeFile& f = back_office_file();
@@ -197,32 +279,26 @@
       "UPDATE shifts SET closing_cash_cents = NULL, expected_cash_cents = NULL, variance_cents = "
       "NULL, closed_at = NULL WHERE id = " +
       std::to_string(f.open_shift);
-  auto close = [&](const std::string& file) {
-    return close_shift(file, history::kCashier, 100'000).has_value();
+  auto close_on = [&](const std::string& file) {
+    return Write{[file] { return close_shift(file, history::kCashier, 100'000).has_value(); },
+                 [file, reopen] { run_sql(file, reopen); }};
   };
-  const auto statements = statements_of([&] { return close(f.path); });
-  run_sql(f.path, reopen);
-  const auto without = statements_of([&] { return close(f.without_index); });
-  run_sql(f.without_index, reopen);
-  Times sum;
-  for (auto _ : state) {
-    sum["close_ms"] += millis([&] {
-      if (!close(f.path)) std::abort();
-    });
-    run_sql(f.path, reopen);
-    sum["statements_ms"] += millis([&] {
-      if (!trace::replay(statements)) std::abort();
-    });
-    run_sql(f.path, reopen);
-    sum["statements_without_index_ms"] += millis([&] {
-      if (!trace::replay(without)) std::abort();
-    });
-    run_sql(f.without_index, reopen);
-  }
-  for (const auto& [name, ms] : sum)
-    state.counters[name] = ms / static_cast<double>(state.iterations());
+  write_against_statements(state, "close_ms", close_on(f.path), close_on(f.without_index),
+                           "statements_without_index_ms");
 }
 BENCHMARK(BM_ShiftClose)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Another cashier's shift opened; its row is deleted, untimed, after each.
+void BM_ShiftOpen(benchmark::State& state) {
+  const std::string path = back_office_file().path;
+  const std::string remove = "DELETE FROM shifts WHERE closed_at IS NULL AND cashier_user_id = " +
+                             std::to_string(kNextCashier);
+  const Write open{
+      [&] { return open_shift(path, kNextCashier, history::kOpeningFloat).has_value(); },
+      [&] { run_sql(path, remove); }};
+  write_against_statements(state, "open_ms", open);
+}
+BENCHMARK(BM_ShiftOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
